In the process-by-name tests, real sleeping children are spawned in one step and entered in the made-up /proc under an invented name in another, and each use repeats the pairing. Make this a single step, so the tests read more clearly and no child can be left without its entry. The checks stay the same.

The kill tests need real children that the lookup knows by invented names. Today each test calls SpawnSleeper, asserts that the pid is positive, and then calls AddProcess with that pid and a name. KillSignalsOnlyOtherProcessesOfThatName does this once and WatcherKillEndsWithThisProcess does it twice, with the two spawns, the two assertions and the two entries in separate groups. The reader has to match the variables to see which child carries which name. A forgotten AddProcess would leave a child that the kill never finds, and WaitChildExitCode waits without limit, so such a test would stall until the sleeper ends by itself.

I put the pairing into one fixture member, AddSleeper, which takes the name and returns the pid. It belongs in the fixture because AddProcess is a member there. Extending SpawnSleeper itself would mean handing the fixture to it. The entries for getpid() and for process 1 keep using AddProcess directly, since no child is spawned for them.

The failure case needs care. SpawnWithPipes1Arg returns -1 when no child can be made, and SpawnSleeper probably passes that on. An ASSERT_GT cannot stand inside a function that returns a value, so AddSleeper writes an entry only for a positive pid and returns the pid either way. The assertions stay in the tests and still stop them. With a pid of -1, both the present and the new code fail at ASSERT_GT and enter nothing for that child.

For a child with pid 4242 and the name "sleeper", the stat line is "4242 (sleeper) S 1 1 1 0 -1" both before and after. One difference in order is in the watcher test, where the entry for "watcher" now exists before the second child is spawned. That is harmless, because KillWatcherProcesses runs after both entries are in place. The existing expectations on exit codes and on g_ownSignals already pin the behaviour down, so no new case is needed.

@@ -61,6 +61,13 @@
     // Follows the kernel's stat layout: pid, command in parentheses, state, then numbers.
     AddEntry(std::to_string(pid), std::to_string(pid) + " (" + name + ") S 1 1 1 0 -1\n");
   }
+  // Spawns a real sleeping child and enters its pid under name. Returns the pid; when no child could be made it is
+  // not positive and nothing is entered, so the caller asserts on it.
+  pid_t AddSleeper(const std::string& name) {
+    pid_t pid = SpawnSleeper();
+    if (pid > 0) AddProcess(pid, name);
+    return pid;
+  }
 
   TempRoot root_;
   struct sigaction previous_ = {};
@@ -93,9 +100,8 @@
 }
 
 TEST_F(ProcessByNameTest, KillSignalsOnlyOtherProcessesOfThatName) {
-  pid_t sleeper = SpawnSleeper();
+  pid_t sleeper = AddSleeper("sleeper");
   ASSERT_GT(sleeper, 0);
-  AddProcess(sleeper, "sleeper");
   AddProcess(getpid(), "sleeper");  // this process: never signalled by name
   AddProcess(1, "sleeper");         // init: never signalled
   // A real /proc also has entries that are not pids, such as self.
@@ -118,12 +124,10 @@
 }
 
 TEST_F(ProcessByNameTest, WatcherKillEndsWithThisProcess) {
-  pid_t watcher = SpawnSleeper();
-  pid_t rescue = SpawnSleeper();
+  pid_t watcher = AddSleeper("watcher");
+  pid_t rescue = AddSleeper("tesmarinrescue");
   ASSERT_GT(watcher, 0);
   ASSERT_GT(rescue, 0);
-  AddProcess(watcher, "watcher");
-  AddProcess(rescue, "tesmarinrescue");
   EXPECT_TRUE(KillWatcherProcesses(SIGUSR2));
   EXPECT_EQ(WaitChildExitCode(watcher), 128 + SIGUSR2);
   EXPECT_EQ(WaitChildExitCode(rescue), 128 + SIGUSR2);
